The helper authorisation tests can tell which operation was carried out, but not with which paths. Quarantining and restoring a system persistence file each take two paths of the same type, so handing them over in the wrong order would go unnoticed. Please have the tests confirm that an authorised request of either kind reaches the service with its two paths as sent and in order.

In `RecordingService`, the overrides of `quarantineSystemPersistenceFile` and `restoreSystemPersistenceFile` leave both `const QString&` parameters unnamed and pass only the method and the reply to `done()`. The paths are dropped there, and `carriedOut` holds nothing but `Method` values. A test that uses this service can therefore prove that the right operation ran, and that it ran once, but it can say nothing about the paths the operation was given. That matters most for these two operations, because both of their arguments are strings. The compiler accepts them in either order, and in the interface one is a place in the vault while the other is a place in the system.

Take a quarantine request with the arguments "/Library/first" and "/Library/second". With the present overrides, a handler that passes them in order and a handler that swaps them both leave `carriedOut` with the single entry `Method::quarantineSystemPersistenceFile`, and both get the same successful reply. Once the service keeps the paths, the correct handler leaves "/Library/first" followed by "/Library/second", while a swapping handler leaves the reverse, and a comparison with the sent list fails. A handler that passes the first path twice is caught in the same way.

I keep the paths in a separate list, `vaultPaths`, next to `carriedOut`. Turning `carriedOut` into a list of method and argument pairs would also work, but every existing comparison with a `QList<Method>` would have to change for no gain. I could also pass arguments through `done()` for every operation, but the ordering risk exists only where there are two paths, so I limit the recording to the two vault overrides. They append to the list instead of assigning to it, so a request carried out twice leaves four entries and fails the comparison as well.

The new test needs two different paths, because with equal ones a swap is invisible. For that reason it builds its `HelperRequest` directly instead of calling `requestFor()`, which gives both arguments the same path. The request number stays 7, and the expected response is the plain success for that number. The authority always authorises and the caller always stays admitted, so the only open question is what reaches the service. I give the paths neutral names because the same list serves both methods, and the source comes first in one while the vault comes first in the other.

The test should pin down three things for each of the two methods: the response is a success, the requested method is the only one carried out, and the recorded paths equal the sent ones in order. It should pass with the handler as it stands, since `HelperRequest` carries its arguments as an ordered list and the handler probably passes them on by position. The replies of both overrides and their entries in `carriedOut` do not change, so tests that look only at those are unaffected.

@@ -18,6 +18,9 @@
     // Kept in order and with repeats, so comparing it with a one-element list also proves that the
     // request was not carried out twice.
     QList<Method> carriedOut;
+    // The paths given to the two vault operations, in the order of their parameters. Appended to
+    // like the list above, so a repeated operation shows here too.
+    QStringList vaultPaths;
 
     void purgeMemory(HelperReply reply) override { done(Method::purgeMemory, reply); }
     void reindexVolume(const QString&, HelperReply reply) override { done(Method::reindexVolume, reply); }
@@ -29,12 +32,14 @@
         carriedOut << Method::helperVersion;
         reply(QStringLiteral("4"));
     }
-    void quarantineSystemPersistenceFile(const QString&, const QString&, HelperReply reply) override
-    {
+    void quarantineSystemPersistenceFile(const QString& source, const QString& vault, HelperReply reply) override
+    {
+        vaultPaths << source << vault;
         done(Method::quarantineSystemPersistenceFile, reply);
     }
-    void restoreSystemPersistenceFile(const QString&, const QString&, HelperReply reply) override
-    {
+    void restoreSystemPersistenceFile(const QString& vault, const QString& target, HelperReply reply) override
+    {
+        vaultPaths << vault << target;
         done(Method::restoreSystemPersistenceFile, reply);
     }
     void removeSystemItem(const QString&, HelperReply reply) override { done(Method::removeSystemItem, reply); }
@@ -140,6 +145,26 @@
             EXPECT_TRUE(authority.asked.isEmpty());
             EXPECT_EQ(*response, HelperResponse::versionReply(7, QStringLiteral("4")));
         }
+    }
+}
+
+// Both vault operations take two paths of the same type, so the compiler would not notice if they
+// were exchanged on the way to the service.
+TEST(HelperAuthorizationTest, AnAuthorisedVaultRequestKeepsItsTwoPathsInOrder)
+{
+    // requestFor() gives both arguments the same path, which would hide an exchange.
+    const QStringList paths{QStringLiteral("/Library/first"), QStringLiteral("/Library/second")};
+    for (const Method method : {Method::quarantineSystemPersistenceFile, Method::restoreSystemPersistenceFile}) {
+        SCOPED_TRACE(HelperProtocol::selector(method).toStdString());
+        const HelperRequest request{7, method, paths};
+        RecordingService service;
+        ScriptedAuthority authority(Decision::authorized);
+        const auto response = HelperConnectionHandler::respond(service, authority, caller, request,
+                                                               callerSocket, [] { return true; });
+        ASSERT_TRUE(response.has_value());
+        EXPECT_EQ(*response, HelperResponse::outcome(7, true, std::nullopt));
+        EXPECT_EQ(service.carriedOut, QList<Method>{method});
+        EXPECT_EQ(service.vaultPaths, paths);
     }
 }
 
